A custom combo box, drop-down or edit control can have entries added through automation, but nothing can take an entry out, change one or empty the list. An add-in with a changing list, such as recent files, is stuck with old entries. Scripts also cannot ask which entry is current or pick one by number.

Please support RemoveItem(Index), Clear (the text goes too, with no Change event), assignment to List(Index), and a readable and writable ListIndex that is 0 when the text matches no entry. Editing stays refused for built-in controls; ListIndex should work on them too.

The automation surface for a combo box's list is lopsided today. ListCount and List read the entries, and AddItem inserts one. The List member is registered with a reader only, and MemberTable answers an assignment to a member without a writer with the not supported error. So once AddItem has put a text into m_items, no list member here can change it or take it out.

The second gap is selection. Text gives the current text and assigning it goes through choose, but no member relates that text to a position in the list. A script that wants the third entry has to read List(3) and assign the result to Text. A script that wants to know which entry is current has to loop over ListCount entries and compare each one itself.

I add RemoveItem, Clear and ListIndex, and I give List a writer. All four work on state the control already has, m_items and m_text, so the class needs no new data and its declaration stays as it is.

The main design question is whether ListIndex should be stored. A stored number would have to be corrected whenever AddItem inserts in front of it, whenever RemoveItem takes an earlier entry out, and whenever Text is assigned. For a built-in control it would also have to follow text that comes from the application through def->text. Finding the position of text() in entries() on each read avoids all of that, and it serves built-in and custom lists with the same line.

The cost of deriving it is duplicates. With the entries "a" and "a", assigning ListIndex = 2 chooses the text "a", and reading ListIndex afterwards gives 1, because the search returns the first equal entry. I accept that and state it in the comment on positionOf. The text is what the control shows, and two equal texts look the same to the user anyway.

Assigning ListIndex goes through choose, the same route that assigning Text takes. Choosing a text raises the Change event and then runs the command, so picking by number behaves exactly like picking by text. Writing m_text directly would be shorter, but it would skip the handlers and would do nothing useful for a built-in control. The setter keeps its own QStringList while choose runs, so the text passed by reference stays valid even if a Change handler calls Clear.

Take a custom combo box with the entries "a", "b" and "c" and the text "b". Under the present lines List(2) reads "b", while List(2) = "x", RemoveItem(2) and ListIndex all end in the not supported error. Under the new lines ListIndex reads 2, and ListIndex = 3 chooses "c". If RemoveItem(2) is called instead while the text is still "b", the entries become "a" and "c", Text still reads "b", and ListIndex reads 0.

I leave the text alone in RemoveItem and in the List writer deliberately. AddItem does not touch it either, and a combo box may hold a text that is not in its list, so a missing match is an ordinary state rather than an error. Clear is different: it means starting over, so it empties both m_items and m_text. It reports one change and raises no Change event, because nobody has chosen anything.

The bounds need care because this code already has two conventions. List raises the invalid call error for an index below 1 or above the number of entries, while AddItem clamps, so AddItem("x", 9) on a short list appends. Removing or replacing must name an entry that exists, so RemoveItem, the List writer and the ListIndex setter take the strict rule. I move that check into entryOffset and let the List reader use it too, which keeps its results: with two entries, 2 is the last one, and 0 and 3 raise. ListIndex = 0 therefore raises as well, and Clear or an empty Text remains the way to deselect.

The refusal rule is the other piece worth sharing. AddItem calls check() and then raises not supported for built-in controls, buttons and pop-ups. Three members that edit the list now need the same test in addition to AddItem, so it becomes the editableItems lambda, which returns a reference to m_items. AddItem keeps its clamping and its order of checks. The type test itself becomes hasList, because entries() asks the same question about Button and Popup.

ListIndex must not use editableItems, since it should work on built-in lists. It calls check() and then entries(), which returns the application's list where the definition has one and raises not supported for an ordinary button or pop-up. Reading ListCount and List still skips check() as it does now, whereas writing List does check. The comment above ListCount says that List skips the check, so it has to say that this applies to reading.

One more comment becomes false. The one in text() says that custom text is whatever choose last stored, and after Clear it is empty. I mend that, and I add a sentence to the opening comment saying that a custom list can be edited and that the current entry's position is worked out from the text.

Each edit of the list ends in changed(), as AddItem does. The command bar view reads entries() and text() from the control, so it should pick up the shorter or altered list the same way it picks up an added entry. I expect no work there, though how the view refreshes an open box still has to be checked.

Tests should build a custom combo box with "a", "b" and "c" and pin the values above, including the text that survives RemoveItem and the 0 that ListIndex then gives. They should check that RemoveItem(0) and RemoveItem(4) raise the invalid call error and leave the list whole, that Clear leaves ListCount at 0 and Text empty without a Change event, and that ListIndex = 3 raises Change once on a control with a sink. A built-in combo box should refuse RemoveItem, Clear and List assignment while still answering ListIndex. The existing AddItem cases, front, past the end and without an index, should hold as they are.

@@ -5,7 +5,9 @@
  * a custom control keeps those values itself. Most members first check that the CommandBars is
  * attached and that the control still has a parent; deleting or detaching clears the parent. A
  * pop-up owns a CommandBar of child controls, which copying duplicates deeply and detaching cuts
- * loose along with the control.
+ * loose along with the control. The list of a custom combo-box-like control can be edited through
+ * automation. The position of the current entry is not stored: it is found from the text each
+ * time, so it cannot disagree with what the control shows.
  */
 #include "host/objects/command_bar_control.h"
 
@@ -30,6 +32,28 @@
     // Every failure uses one message naming _CommandBarButton, whatever the control's class.
     raise(err::ApplicationDefined, QStringLiteral("Method '") + member +
                                        QStringLiteral("' of object '_CommandBarButton' failed"));
+}
+
+bool hasList(ControlType type)
+{
+    // ComboBox, DropDown and Edit keep a list of entries; buttons and pop-ups do not.
+    return type != ControlType::Button && type != ControlType::Popup;
+}
+
+// The offset in `entries` of the 1-based position `index`, which must name an existing entry.
+int entryOffset(const QStringList& entries, std::int32_t index)
+{
+    // With two entries, 2 is the last one, and both 0 and 3 raise.
+    if (index < 1 || index > entries.size())
+        raise(err::InvalidCall);
+    return index - 1;
+}
+
+// The 1-based position of `text` in `entries`, 0 when no entry equals it. Of several equal
+// entries the first one counts.
+std::int32_t positionOf(const QStringList& entries, const QString& text)
+{
+    return std::int32_t(entries.indexOf(text)) + 1;
 }
 
 } // namespace
@@ -152,7 +176,7 @@
     // supported.
     if (const BuiltInControl* def = definition(); def && def->list)
         return def->list(app());
-    if (m_type == ControlType::Button || m_type == ControlType::Popup)
+    if (!hasList(m_type))
         raise(err::NotSupported);
     return m_items;
 }
@@ -160,7 +184,7 @@
 QString CommandBarControl::text() const
 {
     // Built-in text is read from the application each time; custom text is whatever choose last
-    // stored.
+    // stored, or empty after Clear.
     if (const BuiltInControl* def = definition(); def && def->text)
         return def->text(app());
     return m_text;
@@ -312,6 +336,14 @@
                     c.changed();
                 });
         };
+        // The list that automation may edit: a custom combo box's own. Built-in lists come from
+        // the application, and buttons and pop-ups have no list, so those are not supported.
+        const auto editableItems = [](C& c) -> QStringList& {
+            c.check();
+            if (c.builtIn() || !hasList(c.m_type))
+                raise(err::NotSupported);
+            return c.m_items;
+        };
         t.prop(QStringLiteral("Id"), [](C& c) {
             c.check();
             return Variant(std::int32_t(c.id()));
@@ -433,34 +465,51 @@
                 raise(err::NotSupported);
             return Variant(ObjectRef(c.m_popup));
         });
-        // ListCount and List skip check(). entries() raises on its own for buttons and pop-ups,
-        // and a built-in list needs the bars to be attached.
+        // Reading ListCount and List skips check(). entries() raises on its own for buttons and
+        // pop-ups, and a built-in list needs the bars to be attached. Writing List does check.
         t.prop(QStringLiteral("ListCount"),
                [](C& c) { return Variant(std::int32_t(c.entries().size())); });
-        t.member(QStringLiteral("List"), {QStringLiteral("Index")}, 1,
-                 [](C& c, const BoundArgs& args) {
-                     const QStringList entries = c.entries();
-                     const std::int32_t i = args.at(0).toInt32();
-                     // 1-based: with two entries, List(2) is the last one and List(3) raises.
-                     if (i < 1 || i > entries.size())
-                         raise(err::InvalidCall);
-                     return Variant(entries[i - 1]);
-                 });
+        t.member(
+            QStringLiteral("List"), {QStringLiteral("Index")}, 1,
+            [](C& c, const BoundArgs& args) {
+                const QStringList entries = c.entries();
+                return Variant(entries[entryOffset(entries, args.at(0).toInt32())]);
+            },
+            [editableItems](C& c, const BoundArgs& args, const Variant& v) {
+                // Replaces an existing entry; the control's text stays, even when it was the
+                // entry's old text.
+                QStringList& items = editableItems(c);
+                const int at = entryOffset(items, args.at(0).toInt32());
+                items[at] = v.toString();
+                c.changed();
+            });
         t.member(QStringLiteral("AddItem"), {QStringLiteral("Text"), QStringLiteral("Index")}, 1,
-                 [](C& c, const BoundArgs& args) {
-                     c.check();
-                     // Built-in lists come from the application and cannot be added to.
-                     if (c.builtIn() || c.m_type == ControlType::Button ||
-                         c.m_type == ControlType::Popup)
-                         raise(err::NotSupported);
+                 [editableItems](C& c, const BoundArgs& args) {
+                     QStringList& items = editableItems(c);
                      // Index is 1-based and clamped. With entries a and b, AddItem("x", 1) inserts
                      // at the front, AddItem("x", 9) at the end, and no index appends.
-                     const int at = args.has(1) ? args.at(1).toInt32() - 1 : int(c.m_items.size());
-                     c.m_items.insert(std::clamp(at, 0, int(c.m_items.size())),
-                                      args.at(0).toString());
+                     const int at = args.has(1) ? args.at(1).toInt32() - 1 : int(items.size());
+                     items.insert(std::clamp(at, 0, int(items.size())), args.at(0).toString());
                      c.changed();
                      return Variant();
                  });
+        t.member(QStringLiteral("RemoveItem"), {QStringLiteral("Index")}, 1,
+                 [editableItems](C& c, const BoundArgs& args) {
+                     // Unlike AddItem's, this Index is not clamped: it must name an entry. The
+                     // control's text stays, as a combo box may show a text outside its list.
+                     QStringList& items = editableItems(c);
+                     items.removeAt(entryOffset(items, args.at(0).toInt32()));
+                     c.changed();
+                     return Variant();
+                 });
+        t.member(QStringLiteral("Clear"), {}, 0, [editableItems](C& c, const BoundArgs&) {
+            // Empties the list and the text together. Nothing was chosen, so no Change event is
+            // raised.
+            editableItems(c).clear();
+            c.m_text.clear();
+            c.changed();
+            return Variant();
+        });
         t.prop(
             QStringLiteral("Text"),
             [](C& c) {
@@ -468,6 +517,21 @@
                 return Variant(c.text());
             },
             [](C& c, const Variant& v) { c.choose(v.toString()); });
+        // The 1-based position of the text in the list, 0 when no entry equals it. Built-in lists
+        // answer too; buttons and pop-ups raise in entries().
+        t.prop(
+            QStringLiteral("ListIndex"),
+            [](C& c) {
+                c.check();
+                return Variant(positionOf(c.entries(), c.text()));
+            },
+            [](C& c, const Variant& v) {
+                c.check();
+                // Choosing by position is choosing that entry's text, Change event included. The
+                // local list keeps the text alive if a handler edits the control's own list.
+                const QStringList entries = c.entries();
+                c.choose(entries[entryOffset(entries, v.toInt32())]);
+            });
         t.member(QStringLiteral("Execute"), {}, 0, [](C& c, const BoundArgs&) {
             if (c.m_type == ControlType::Popup)
                 raise(err::NotSupported);
